The Lite import dialog does not show what an import will do. It offers a file button, a box for the old version's text and a "Ripristina Testo" button, but it never says that the trainings on the device will be replaced, or how many there are. Someone who pastes an older text sees nothing about its contents before pressing the button, and can lose newer trainings that way.

The dialog should state what the device holds now. For pasted text it should also show, before anything is restored, what the text contains and how many present trainings would be lost. Both imports should keep working as they do.

mostraImport builds a dialog with a label for the backup file, a file button, a label for the old text, a QPlainTextEdit and the two actions. None of these mentions the trainings already on the device. The pasted text is used only when "Ripristina Testo" is pressed, because that is the one place that calls testo->toPlainText(). Until then the dialog gives no sign of whether the text is readable or what it holds.

The consequence shows in ripristina. It calls m_dati.sostituisciAllenamenti with the imported list and emits allenamentiSostituiti before the save even starts. This is a replacement, not a merge. The Lite trainings file is the user's only copy, so a present training that is missing from the import is gone once the save succeeds. The dialog should therefore give this information before the button is pressed.

Take a device with three trainings dated 01/03/2024, 02/03/2024 and 03/03/2024, and a pasted text that holds only the first two. Today the dialog looks the same before and after the paste, and pressing the button replaces three trainings with two. With the new lines, the top of the dialog reads "Su questo dispositivo: 3 allenamenti, dal 01/03/2024 al 03/03/2024. L'importazione sostituisce l'elenco." Shortly after the paste, the line under the box reads "Nel testo: 2 allenamenti, dal 01/03/2024 al 02/03/2024." and then "1 allenamento attuale non c'è nel testo e andrà perso." in the error colour.

The obvious alternative is a tk::conferma between the button and the replacement. I prefer not to use it. It adds a second modal step to every import, including the harmless ones, and it changes what pressing the button does for anything that drives this dialog. Information inside the dialog reaches the user earlier, while the text can still be corrected, and the restore path stays as it is.

For the preview I call FileAllenamentiLite::leggiTestoVecchio, which is the program's reader for this format. A separate, lighter check could disagree with the real import on a borderline text, and a preview that promises something else is worse than none. The button still takes the text at the moment it is pressed, so a preview that lags behind the typing cannot cause the wrong text to be restored.

Parsing on every keystroke would be wasteful, and the reader writes a console line when it drops malformed records. For this reason textChanged restarts a single-shot QTimer of 300 ms, and the parse happens when the typing pauses. A text with dropped records can still produce that console line once per pause, in addition to the one at the restore. I accept this, because the line is true each time and only diagnostic.

To count the losses I need a notion of the same training. The record has link, type, date and total, and salvaScore rewrites link and total together, so the link probably changes as scores are entered. Comparing links therefore treats a training that has advanced since the old text as lost, which is correct: its newer scores really would disappear. Two fresh trainings may share a link, so quantiPersi counts occurrences, and each imported record covers only one present record. With two present records of the same link and one in the text, the answer is 1, not 0. A QHash keeps this linear in the two lists.

The date range relies on the lists being newest first, which is how the trainings file is documented, so the oldest date comes from back() and the newest from front(). I show the dates as stored and do not parse them, since nothing here needs a QDate. If either date is empty the text gives only the count, and if both are equal it says "del" with one date. A pasted list in another order would give an odd range, but the count and the loss line would still be right.

An empty list is a case worth care. The reader's contract fails a non-empty list in which no record is valid, so a text that encodes an empty list is probably accepted and would clear the device. The preview then says "Nel testo: nessun allenamento." and, with three present trainings, adds "3 allenamenti attuali non ci sono nel testo e andranno persi." Text that is only blanks goes back to the neutral hint, and unreadable text gives "Testo non riconosciuto." I do not disable the button in that case, so pressing it still goes through ripristinaTesto.

The dialog can outlive one replacement. When the save fails, ripristina has already changed the list in memory and the dialog stays open, so a summary written once would then describe trainings that are no longer there. I connect allenamentiSostituiti to the dialog: the summary is rewritten at once and the timer is restarted, so that the preview is compared with the new list. Restarting the timer, as opposed to parsing in the handler, avoids an immediate second parse in the middle of a restore that normally closes the dialog.

On lifetimes, the timer is a child of the dialog, so it dies together with the box and the label it reads. Its timeout handler uses this as context, as the file button does, so it is also disconnected if the BackupLite goes first. The handler for allenamentiSostituiti has the dialog as its context, so a dialog that has been destroyed is never reached.

The preview label is always present and has a minimum height of two text lines. I do this so that the panel does not have to grow when the loss line appears, because I have not confirmed how the dialog repositions itself when its contents change. On a very narrow window the sentences may wrap to more lines, and that is worth checking by hand. The backup file gets no preview of its own, since its restore is started directly from the file button, but the summary at the top covers it with the same warning about replacement.

Tests should pin the summary for zero, one and several trainings, and the preview for blank, unreadable, empty and partial texts after the timer has fired. Another case should use duplicate links to fix the count. One more should make the write fail and check that the summary then describes the replaced list. A test that pastes and presses the button at once should still see the restore happen without waiting for the preview.

@@ -4,6 +4,8 @@
  * version's pasted text. Both imports end in ripristina, which replaces the list, signals
  * allenamentiSostituiti and saves. Outcomes reach the page only through the errore and successo
  * signals. Guards on the page and on the dialog are checked after each await.
+ * The import dialog tells beforehand what the device holds and, for pasted text, what the text
+ * holds and how many present trainings it would lose.
  */
 #include "backup_lite.h"
 
@@ -17,9 +19,83 @@
 #include "toolkit/pulsanti.h"
 #include "toolkit/testi.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count and the dates of a list, as "3 allenamenti, dal 01/03/2024 al 03/03/2024". Lists run
+// newest first; the dates are shown as stored.
+QString descrivi(const Json &lista)
+{
+    if (lista.empty())
+        return QStringLiteral("nessun allenamento");
+    const QString conta = lista.size() == 1 ? QStringLiteral("1 allenamento")
+                                            : QStringLiteral("%1 allenamenti").arg(lista.size());
+    const QString ultima = json::testo(lista.front(), "date");
+    const QString prima = json::testo(lista.back(), "date");
+    if (prima.isEmpty() || ultima.isEmpty())
+        return conta;
+    if (prima == ultima)
+        return conta + QStringLiteral(" del ") + prima;
+    return conta + QStringLiteral(", dal ") + prima + QStringLiteral(" al ") + ultima;
+}
+
+// How many of `attuali` are missing from `nuovi`, matched by link. Equal links are counted: one
+// new record stands for one present record.
+int quantiPersi(const Json &attuali, const Json &nuovi)
+{
+    QHash<QString, int> disponibili;
+    for (const Json &record : nuovi)
+        ++disponibili[json::testo(record, "link")];
+    int persi = 0;
+    for (const Json &record : attuali) {
+        int &resto = disponibili[json::testo(record, "link")];
+        if (resto > 0)
+            --resto;
+        else
+            ++persi;
+    }
+    return persi;
+}
+
+void mostraAttuali(QLabel *l, const Json &attuali)
+{
+    l->setText(QStringLiteral("Su questo dispositivo: %1. L'importazione sostituisce l'elenco.").arg(descrivi(attuali)));
+}
+
+void scriviAnteprima(QLabel *l, const QString &riga, tk::Ruolo colore)
+{
+    tk::applicaStile(l, {.stile = tk::StileTesto::Piccolo, .colore = colore});
+    l->setText(riga);
+}
+
+// What restoring `testo` would bring and lose. It is read as the import itself reads it.
+void mostraAnteprima(QLabel *l, const QString &testo, const Json &attuali)
+{
+    if (testo.trimmed().isEmpty()) {
+        scriviAnteprima(l, QStringLiteral("Qui appare il contenuto del testo incollato."), tk::Ruolo::TestoSecondario);
+        return;
+    }
+    const tk::Esito<Json> lista = FileAllenamentiLite::leggiTestoVecchio(testo);
+    if (!lista) {
+        scriviAnteprima(l, QStringLiteral("Testo non riconosciuto."), tk::Ruolo::TestoErrore);
+        return;
+    }
+    QString riga = QStringLiteral("Nel testo: %1.").arg(descrivi(*lista));
+    const int persi = quantiPersi(attuali, *lista);
+    if (persi == 1)
+        riga += QStringLiteral("\n1 allenamento attuale non c'è nel testo e andrà perso.");
+    else if (persi > 1)
+        riga += QStringLiteral("\n%1 allenamenti attuali non ci sono nel testo e andranno persi.").arg(persi);
+    scriviAnteprima(l, riga, persi > 0 ? tk::Ruolo::TestoErrore : tk::Ruolo::TestoSecondario);
+}
+
+} // namespace
 
 BackupLite::BackupLite(tk::Pagina *pagina, DatiLite &dati)
     : QObject(pagina), m_pagina(pagina), m_dati(dati)
@@ -50,6 +126,11 @@
     auto *d = new tk::Dialogo({.titolo = QStringLiteral("Importa Dati")});
     d->setObjectName(QStringLiteral("dialogoImporta"));
     QVBoxLayout *c = d->contenuto();
+    auto *attuali = tk::etichetta(QString(), tk::StileTesto::Corpo);
+    attuali->setObjectName(QStringLiteral("allenamentiAttuali"));
+    mostraAttuali(attuali, m_dati.allenamenti());
+    c->addWidget(attuali);
+    c->addSpacing(16);
     c->addWidget(tk::etichetta(QStringLiteral("Importa un file di backup (.BKSaettixDurozLite):"),
                                {.dimensione = 14, .grassetto = true}));
     auto *scegli = tk::pulsante(QStringLiteral("Scegli File"), tk::TipoPulsante::Contorno, QStringLiteral("folder_open"));
@@ -68,11 +149,30 @@
     // Three text lines plus 16 pixels: a 20 px line spacing gives a field 76 px tall.
     testo->setFixedHeight(testo->fontMetrics().lineSpacing() * 3 + 16);
     c->addWidget(testo);
+    auto *anteprima = tk::etichetta(QString(), tk::StileTesto::Piccolo);
+    anteprima->setObjectName(QStringLiteral("anteprimaTesto"));
+    mostraAnteprima(anteprima, QString(), m_dati.allenamenti());
+    // Room for the second line from the start: the contents, then what would be lost.
+    anteprima->setMinimumHeight(anteprima->fontMetrics().lineSpacing() * 2);
+    c->addWidget(anteprima);
+    // The text is parsed when the typing pauses, not at every key.
+    auto *attesa = new QTimer(d);
+    attesa->setSingleShot(true);
+    attesa->setInterval(300);
+    connect(testo, &QPlainTextEdit::textChanged, attesa, qOverload<>(&QTimer::start));
+    connect(attesa, &QTimer::timeout, this, [this, testo, anteprima] {
+        mostraAnteprima(anteprima, testo->toPlainText(), m_dati.allenamenti());
+    });
     d->aggiungiAzione(QStringLiteral("Annulla"))->setObjectName(QStringLiteral("annullaImporta"));
     // The text is read when the button is pressed, not when the dialog is built.
     d->aggiungiAzione(QStringLiteral("Ripristina Testo"), tk::Dialogo::Ruolo::Primaria, [this, d, testo] {
          ripristinaTesto(d, testo->toPlainText());
      })->setObjectName(QStringLiteral("ripristinaTesto"));
+    // After a failed save the dialog is still open over the new list: both labels follow it.
+    connect(this, &BackupLite::allenamentiSostituiti, d, [this, attuali, attesa] {
+        mostraAttuali(attuali, m_dati.allenamenti());
+        attesa->start();
+    });
     d->mostra(m_pagina);
 }
 
@@ -80,7 +180,7 @@
 {
     tk::Guardia g(m_pagina);
     // The list is replaced and announced before the save starts. When the save fails, testoErrore
-    // is shown and the dialog stays open.
+    // is shown and the dialog stays open, its labels already on the new list.
     m_dati.sostituisciAllenamenti(std::move(lista));
     emit allenamentiSostituiti();
     QCoro::Task<tk::Esito<>> salvataggio = m_dati.salva();
